Every save reads the listing of its backup folder several times over. Looking for an identical backup, choosing the next sequence number and pruning each parse the names again, some of them twice, and two of these steps first copy the whole listing. A folder can hold the histories of many files of one name, so the repeated work grows with it. Taking a backup should parse each listed name once, and so should pruning. The backup order, the next sequence number and the choice of what is removed must stay as they are, including for callers that pass plain names.

I start with what one save does to the names. take lists the folder and hands the names to newestHolding, which calls newestFirst. That function first calls highestOwnSequence, which runs orderOf on every name, and then runs orderAmong on every name, which calls orderOf again. So each name is parsed twice before a single backup has been compared.

If no backup holds the same bytes, take goes on to nextSequence(backupNamesBehind(names)). The argument is a complete copy of the listing with the ".origin" suffix cut off, and highestOwnSequence parses every string in it. A backup name has now been parsed three times during one take, always with the same answer.

Pruning repeats the pattern on the stored listing. removeOriginsWithoutBackup copies and sorts all names just to ask whether a backup is present, and it calls orderOf on each stripped origin name. backupsToRemove then goes through newestFirst, which again means two parses per name. None of this is wrong, but the steps share no result although they all look at one unchanged listing.

The cause is that a plain vector of strings is all that passes between these helpers. I want a small internal class, Listing, that goes through the names once in its constructor and keeps what the steps need: the backups newest first, the origin files with the name of their backup, and the highest own sequence. take builds one, and prune builds one.

I could instead keep a parsed listing inside Backup and use it from take through to prune. That needs another member in the class declaration, which belongs to the header, and it would be fragile: take appends two names after writing, so pointers into the vector could dangle. One Listing per step is simpler and still brings the parsing down to one pass each time.

A cache of orderOf results keyed by name is the other option. It would hide the repetition rather than remove it, and it would need rules for forgetting names. The data lives only as long as one step, so a local object fits it better.

The delicate point is that there are two different highest sequences. The ordering looks at backups alone, because newestFirst receives the raw names. The number for the next backup also counts origin files whose backup is gone, because take strips their suffix first. Merging the two would change results, so Listing computes highest_ from the backups and highestWithOrigins_ from backups and origins together.

An example shows the difference. Take the names "000041-20261216T181502Z", its ".origin" file, and a lone "000042-20261217T090000Z.origin". Today take sees the numbers 41, 41 and 42 after stripping and picks 43, while nextSequence called directly with those names ignores the origin files and gives 42. With Listing, next() gives 43 and nextSequence, which uses highest(), still gives 42.

The second example is a number planted by hand. With sequences 1, 2 and 3 and a backup named "900000-20200101T000000Z", the highest own sequence is 3. Today orderAmong sets the planted name's sequence to 0, so it sorts by its time below the numbered ones, and the next number is 4. The constructor applies the same rule to the orders it has already parsed, before sorting, and the results are the same.

highestOwnSequence therefore takes the numbers instead of the names. It used to skip sequence 0, which stands for a name of the older form, while collecting. It has to drop zeros itself now, since a 0 left in the vector could join the lowest group or form one of its own. It takes the vector by value because it sorts it, and the constructor still needs its own copy for the second call.

A name that ends in ".origin" is classified by its stripped form and is not tried as a backup, since no backup name has that ending. removeOriginsWithoutBackup then only has to look its backup up among the listed ones. Searching the backups alone is enough, because only stems that orderOf accepts are kept as origins. I sort std::string_view values there, so no name is copied for the search. The factsOf check just before the removal stays, because a backup may have appeared since the listing.

The exported functions keep their signatures. Restoring uses backupsNewestFirst on a fresh listing, and the tests call nextSequence and backupsToRemove with plain names. Each of these becomes a thin layer that builds a Listing. The selection itself moves to beyondKept, which prune calls with the listing it already has. The test for justWritten still searches all the names rather than only the backups, so a name of another form passed there is counted as before.

Lifetime is the main new risk. Listing points into the vector it was built from, so take must not use it after names.push_back, and in fact both uses come before the write. In backupsNewestFirst the object needs a name: a range-for over a member of a temporary would read freed storage. The comment on the class states this condition.

Tests should pin that nothing visible moves: the two examples above, a folder that mixes older and numbered names, an origin file without its backup that disappears after a save while its number is still not reused by that save, and backupsToRemove with justWritten both present and absent. Counting parses in a test is not worth a hook. That property can be read from the constructor, which calls orderOf in one place per kind of name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -120,16 +121,6 @@
 void checkFolderName(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
         throw EInOutError(3);
-}
-
-// "name.origin" stands for its backup "name" when a free suffix is sought.
-std::vector<std::string> backupNamesBehind(std::vector<std::string> names) {
-    const std::string suffix = kOriginSuffix;
-    for (std::string& name : names) {
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            name.resize(name.size() - suffix.size());
-    }
-    return names;
 }
 
 }  // namespace
@@ -192,16 +183,13 @@
 
 namespace {
 
-// The highest sequence among `names` that the editor could have made. Saves
+// The highest of the sequences `numbers` that the editor could have made (0, of
+// a name of the older form, is no sequence); 0 when there is none. Saves
 // number their backups one after another and pruning keeps the newest of each
 // history, so the newest kKept numbers of a folder lie close together: a few
 // numbers far above the rest (planted by hand) are not the history's.
-unsigned long long highestOwnSequence(const std::vector<std::string>& names) {
-    std::vector<unsigned long long> numbers;
-    for (const std::string& name : names) {
-        if (const auto order = orderOf(name); order && order->sequence > 0)
-            numbers.push_back(order->sequence);
-    }
+unsigned long long highestOwnSequence(std::vector<unsigned long long> numbers) {
+    std::erase(numbers, 0ull);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::size_t top = numbers.size();
@@ -216,65 +204,113 @@
     return top == 0 ? 0 : numbers[top - 1];
 }
 
-// A backup's place given the folder's highest own sequence: a number above it
-// orders nothing, and the name counts as one of the older form, by its time.
-std::optional<Order> orderAmong(const std::string& name, unsigned long long highest) {
-    auto order = orderOf(name);
-    if (order && order->sequence > highest)
-        order->sequence = 0;
-    return order;
-}
+unsigned long long sequenceAfter(unsigned long long highest) {
+    return std::min(highest, 999999999999999990ull) + 1;
+}
+
+// The names of a backup folder, each parsed once for all that a save asks of
+// them. It points into `names`, which must outlive it and stay as they are
+// while it is used.
+class Listing {
+  public:
+    struct OriginFile {
+        const std::string* name;
+        std::string backup;  // the name of the backup it stands beside
+    };
+
+    explicit Listing(const std::vector<std::string>& names) : names_(names) {
+        const std::string suffix = kOriginSuffix;
+        std::vector<std::pair<Order, const std::string*>> backups;
+        std::vector<unsigned long long> numbers;
+        std::vector<unsigned long long> originNumbers;
+        for (const std::string& name : names) {
+            if (name.ends_with(suffix)) {
+                std::string backup = name.substr(0, name.size() - suffix.size());
+                if (const auto order = orderOf(backup)) {
+                    originNumbers.push_back(order->sequence);
+                    origins_.push_back({&name, std::move(backup)});
+                }
+            } else if (auto order = orderOf(name)) {
+                numbers.push_back(order->sequence);
+                backups.emplace_back(std::move(*order), &name);
+            }
+        }
+        highest_ = highestOwnSequence(numbers);
+        numbers.insert(numbers.end(), originNumbers.begin(), originNumbers.end());
+        highestWithOrigins_ = highestOwnSequence(std::move(numbers));
+        // A number above the highest own one orders nothing, and the name
+        // counts as one of the older form, by its time.
+        for (auto& backup : backups) {
+            if (backup.first.sequence > highest_)
+                backup.first.sequence = 0;
+        }
+        std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : *a.second > *b.second;
+        });
+        newestFirst_.reserve(backups.size());
+        for (const auto& backup : backups) newestFirst_.push_back(backup.second);
+    }
+
+    // Whether `name`, of whatever form, is among the names.
+    bool has(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    const std::vector<const std::string*>& newestFirst() const { return newestFirst_; }
+    const std::vector<OriginFile>& origins() const { return origins_; }
+    // The highest own sequence of the backups alone, which orders them.
+    unsigned long long highest() const { return highest_; }
+    // The sequence for the next backup, past those of origin files left
+    // without their backup too.
+    unsigned long long next() const { return sequenceAfter(highestWithOrigins_); }
+
+  private:
+    const std::vector<std::string>& names_;
+    std::vector<const std::string*> newestFirst_;
+    std::vector<OriginFile> origins_;
+    unsigned long long highest_ = 0;
+    unsigned long long highestWithOrigins_ = 0;
+};
 
 }  // namespace
 
 unsigned long long nextSequence(const std::vector<std::string>& names) {
-    return std::min(highestOwnSequence(names), 999999999999999990ull) + 1;
+    return sequenceAfter(Listing(names).highest());
+}
+
+std::vector<std::string> backupsNewestFirst(const std::vector<std::string>& names) {
+    const Listing listing(names);
+    std::vector<std::string> sorted;
+    for (const std::string* name : listing.newestFirst()) sorted.push_back(*name);
+    return sorted;
 }
 
 namespace {
 
-// The backups among `names`, newest first, pointing into `names`: sorted
-// without copying a name.
-std::vector<const std::string*> newestFirst(const std::vector<std::string>& names) {
-    const unsigned long long highest = highestOwnSequence(names);
-    std::vector<std::pair<Order, const std::string*>> backups;
-    for (const std::string& name : names) {
-        if (auto order = orderAmong(name, highest))
-            backups.emplace_back(std::move(*order), &name);
-    }
-    std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : *a.second > *b.second;
-    });
-    std::vector<const std::string*> sorted;
-    sorted.reserve(backups.size());
-    for (const auto& backup : backups) sorted.push_back(backup.second);
-    return sorted;
+// backupsToRemove() for names that are parsed already.
+std::vector<std::string> beyondKept(
+    const Listing& listing, const std::string& justWritten,
+    const std::function<std::optional<std::string>(const std::string&)>& originOf,
+    std::size_t keep) {
+    // Each origin, and the unknown one, is a history of its own; the one just
+    // written counts among the kept of its own, wherever its name puts it.
+    std::unordered_map<std::optional<std::string>, std::size_t> kept;
+    if (listing.has(justWritten))
+        ++kept[originOf(justWritten)];
+    std::vector<std::string> beyond;
+    for (const std::string* name : listing.newestFirst()) {
+        if (*name != justWritten && ++kept[originOf(*name)] > keep)
+            beyond.push_back(*name);
+    }
+    return beyond;
 }
 
 }  // namespace
-
-std::vector<std::string> backupsNewestFirst(const std::vector<std::string>& names) {
-    std::vector<std::string> sorted;
-    for (const std::string* name : newestFirst(names)) sorted.push_back(*name);
-    return sorted;
-}
 
 std::vector<std::string> backupsToRemove(
     const std::vector<std::string>& names, const std::string& justWritten,
     const std::function<std::optional<std::string>(const std::string&)>& originOf,
     std::size_t keep) {
-    const bool written = std::find(names.begin(), names.end(), justWritten) != names.end();
-    // Each origin, and the unknown one, is a history of its own; the one just
-    // written counts among the kept of its own, wherever its name puts it.
-    std::unordered_map<std::optional<std::string>, std::size_t> kept;
-    if (written)
-        ++kept[originOf(justWritten)];
-    std::vector<std::string> beyond;
-    for (const std::string* name : newestFirst(names)) {
-        if (*name != justWritten && ++kept[originOf(*name)] > keep)
-            beyond.push_back(*name);
-    }
-    return beyond;
+    return beyondKept(Listing(names), justWritten, originOf, keep);
 }
 
 std::optional<fileio::Folder> openBackupFolder(const std::string& openedPath) {
@@ -455,11 +491,10 @@
 }
 
 // The newest backup taken from `origin`, when it holds `bytes`.
-std::optional<std::string> newestHolding(const fileio::Folder& folder,
-                                         const std::vector<std::string>& names,
+std::optional<std::string> newestHolding(const fileio::Folder& folder, const Listing& listing,
                                          const std::string& origin,
                                          const std::vector<std::uint8_t>& bytes) {
-    for (const std::string* name : newestFirst(names)) {
+    for (const std::string* name : listing.newestFirst()) {
         if (knownOrigins().of(folder, *name) != origin)
             continue;
         try {
@@ -476,20 +511,17 @@
 // A crash may leave an origin whose backup's name never reached the disk, or
 // was pruned: nothing else would ever remove it. A backup is named before its
 // origin, so one listed meanwhile is looked for again before its origin goes.
-void removeOriginsWithoutBackup(const fileio::Folder& folder,
-                                const std::vector<std::string>& names) {
-    const std::string suffix = kOriginSuffix;
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& name : names) {
-        if (!name.ends_with(suffix))
-            continue;
-        const std::string backup = name.substr(0, name.size() - suffix.size());
-        if (!orderOf(backup) || std::binary_search(sorted.begin(), sorted.end(), backup))
+void removeOriginsWithoutBackup(const fileio::Folder& folder, const Listing& listing) {
+    std::vector<std::string_view> backups;
+    backups.reserve(listing.newestFirst().size());
+    for (const std::string* name : listing.newestFirst()) backups.emplace_back(*name);
+    std::sort(backups.begin(), backups.end());
+    for (const Listing::OriginFile& origin : listing.origins()) {
+        if (std::binary_search(backups.begin(), backups.end(), std::string_view(origin.backup)))
             continue;
         try {
-            if (!folder.factsOf(backup))
-                folder.remove(name);
+            if (!folder.factsOf(origin.backup))
+                folder.remove(*origin.name);
         } catch (const EInOutError&) {
             // Stays until a later save.
         }
@@ -519,10 +551,12 @@
         fileio::Folder folder = makeBackupFolder(openedPath);
         const std::string origin = backupOrigin(openedPath);
         std::vector<std::string> names = folder.list();
-        if (auto same = newestHolding(folder, names, origin, bytes))
+        // Points into `names`: of no use once they are moved or added to.
+        const Listing listing(names);
+        if (auto same = newestHolding(folder, listing, origin, bytes))
             return Backup(std::move(folder), std::move(*same), false, std::move(names));
         const std::time_t now = std::time(nullptr);
-        const unsigned long long next = nextSequence(backupNamesBehind(names));
+        const unsigned long long next = listing.next();
         // The backup and its origin file flushed together, each before its name.
         std::string name = folder.writeNewFilePair(
             [&](int attempt) { return backupName(next + static_cast<unsigned>(attempt) - 1, now); },
@@ -562,13 +596,14 @@
         // The listing the backup was taken with: what other saves add
         // meanwhile is pruned by their own saves, or by the next one.
         const std::vector<std::string>& names = listed_;
+        const Listing listing(names);
         folder_.removeLeftoversOfKilledSaves(names);
-        removeOriginsWithoutBackup(folder_, names);
+        removeOriginsWithoutBackup(folder_, listing);
         knownOrigins().keepOnly(folder_, names);
         const auto origin = [&](const std::string& name) {
             return knownOrigins().of(folder_, name);
         };
-        for (const std::string& old : backupsToRemove(names, name_, origin)) {
+        for (const std::string& old : beyondKept(listing, name_, origin, kBackupsKept)) {
             // The backup first, as it was named first: a crash in between
             // leaves an origin without its backup, which a later tidying
             // removes. One that cannot be removed (a folder of a backup's
